The MIDI import peer tests have checks that can pass, or not run at all, without showing it. The meter of the title block is compared as one packed number, so a wrong meter such as 3/14 counts as 4/4. The extra checks for 小星星 run only while its measure count is 14. Its tie is counted but not placed at the bar line, and its syllables compare equal even when neither side has any. Make these checks state what they mean and fail when it does not hold, so that a green run can be trusted.

The title block check appears twice, once for the file MuseScore writes and once for our own export. Both compute `Head.Meter.FenZi * 10 + Head.Meter.FenMu` and compare the result with 44. The rest of the head check is sound: the key is compared as text and the tempo within 0.5. Only the meter goes through an encoding that loses information.

For 4/4 the packed value is 4 * 10 + 4 = 44, as intended. For a header misread as 3/14 it is 3 * 10 + 14, which is also 44, so the present line accepts it. A denominator of 14 is no sensible meter, but a misread header is exactly where a senseless value would turn up. The failure text is poor as well: a 3/4 result is reported as 34 against 44, and the reader has to unpack that by hand.

I compare the meter as text instead. With `"%1/%2"` filled from the two fields, 4/4 gives "4/4" and passes, 3/14 gives "3/14" and fails, and 3/4 fails with a message that names both meters. Two separate integer comparisons would be just as strict, but the text matches the way the key is already compared and fits in a table row next to "1=C". I convert both fields with `int(...)`, so that `arg` formats them as numbers even if they are stored in a narrow type.

Since the same three head checks stand in both tests, I put them in one function, `ExpectHead`, which takes the expected key, meter and tempo. Repairing the expression in two places would work today, but the two copies could drift apart again. The meter also becomes a field of `TRoundTrip`, so each row states the whole head it expects, where at present the meter is the one value fixed in the test body.

The second problem is the condition `c.Measures == 14`. It stands for "this is 小星星", but what it tests is the length of the song. If the demo gains two measures, whoever maintains the row changes 14 to 16 and the measure comparison goes on working. The condition is then false, and the checks on the triplet, the sharp, the tie and the verse stop running without any message. In the other direction, another 14-measure song added to the table would be held to the details of 小星星.

I considered comparing `Label` with "XiaoXingXing", or adding a boolean to the row. The label also names the saved document and the test instance, so a rename would switch the checks off just as quietly. A boolean would be safe, but the body would still hold one song's details behind a flag. I prefer a function pointer in the row, `ExpectDetails`, which is null when a song has nothing more to check. The row for 小星星 then names its own checks, and its measure count is only a measure count. For 欢乐颂 I pass `nullptr` explicitly, because that row runs no such checks today and nothing here tells me which extra counts it should have.

Moving these checks into `ExpectXiaoXingXingDetails` lets me look at each of them again. The two text counts, one `{(3}` group and one `#4`, say what they mean and stay as they are. The tie check does not. Its comment speaks of the tie over the bar line, yet the loop counts tied notes anywhere in the paragraph and expects one. A single tie between two notes inside a measure satisfies it equally well.

I keep that total and add a second count, of measures whose last note is tied to the next. For measures A and B with the last note of A tied into B, both counts are 1 and the check passes. With a single tie between the first two notes of A, the total is still 1 but the new count is 0, so the check fails. The measure comparison that runs earlier probably catches many such cases already, because it compares the tie flags after joining. Still, the detail check should prove the sentence written above it. The new count tests `isEmpty()` before `back()`, so an empty measure cannot break it.

The verse check has a hole of another kind. `Syllables` returns one string for every note, rests included, and an empty string where nothing is sung. If lyrics were no longer found in either compiled document, both lists would hold the same number of empty strings. `EXPECT_EQ` would report them as equal, and the test would claim that the verse came back when no verse was compared.

So I first require that the demo's syllables, joined together, are not empty, and then compare the import with them. Two lists of `""`, `""`, `""` pass the present line and fail the new expectation with a message that the demo gave no syllables. A demo list with text in it passes the first expectation, and the second then forces the import to carry the same text on the same notes. It is enough to test the demo side, since equality carries the requirement over to the import.

Both functions dereference the compiled model, so they must run only after the tests have asserted that it exists. `Import.Model()` is null when a document did not build. The calls stand where the old checks stood, near the end of each test, and both functions take constant references and change no state. They use expectations rather than fatal assertions, so one wrong detail does not hide the next.

No new test case is needed, because the two songs and the MuseScore file already exercise these paths. What the tests should pin down is the literal meter in each head, a single tie that crosses a bar line, and a verse that really contains text. The demo should meet all three as it stands, since the existing comment already describes the tie over the bar line and the verse on the notes that sing it.

@@ -109,6 +109,45 @@
     }
 }
 
+// The title block of the placed document holds this key, meter ("4/4") and tempo.
+void ExpectHead(const TMidiImport& AImport, const char* AKey, const char* AMeter, float ATempo)
+{
+    const TrecZvk5MeterAndKeyAndTempo Head = AImport.Model()->GetMeterAndKeyAndTempo_FromTitleBlock();
+    const QString Meter = QStringLiteral("%1/%2").arg(int(Head.Meter.FenZi)).arg(int(Head.Meter.FenMu));
+    EXPECT_EQ(Head.Key.ToABCString(false), QString::fromUtf8(AKey));
+    EXPECT_EQ(Meter, QString::fromUtf8(AMeter));
+    EXPECT_NEAR(Head.Tempo, ATempo, 0.5f);
+}
+
+// 小星星: the triplet as a tuplet group, the tie over the bar line as tied pieces, the
+// raised fourth as a sharp, and the verse on the notes that sing it.
+void ExpectXiaoXingXingDetails(const TMidiImport& AImport, const TCompiledScore& ADemo)
+{
+    const std::string Voice = AImport.Voice.toStdString();
+    EXPECT_EQ(AImport.Voice.count(QStringLiteral("{(3}")), 1) << Voice;
+    EXPECT_EQ(AImport.Voice.count(QStringLiteral("#4")), 1) << Voice;
+    int Ties = 0;
+    int TiesOverBarLine = 0;
+    const TScoreParagraph Melody = AImport.Score->Paragraphs().value(0);
+    for (const TScoreMeasure& m : Melody)
+    {
+        for (const TScoreNote& n : m)
+            Ties += n.bTiedToNext ? 1 : 0;
+        TiesOverBarLine += !m.isEmpty() && m.back().bTiedToNext ? 1 : 0;
+    }
+    EXPECT_EQ(Ties, 1) << Voice;
+    EXPECT_EQ(TiesOverBarLine, 1) << Voice;
+    QList<int> DemoMeasures;
+    for (int m = 0; m < ADemo.Model()->Measure_GetCount(); ++m)
+        if (!ADemo.Notes(m).isEmpty())
+            DemoMeasures << m;
+    // Two lists of empty syllables would compare equal.
+    const QStringList Verse = ADemo.Syllables(DemoMeasures);
+    EXPECT_FALSE(Verse.join(QString()).isEmpty()) << "the demo gave no syllables";
+    const QList<int> Measures = AImport.Score->ParagraphMeasures().value(0);
+    EXPECT_EQ(AImport.Score->Syllables(Measures), Verse) << AImport.Lyric.toStdString();
+}
+
 class MidiImportPeerTest : public ::testing::Test
 {
 protected:
@@ -147,10 +186,7 @@
     ASSERT_NE(Demo.Model(), nullptr);
     ExpectSameMusic(Import.Score->Paragraphs(), DemoParts(Demo), 128, Import.Voice);
 
-    const TrecZvk5MeterAndKeyAndTempo Head = Import.Model()->GetMeterAndKeyAndTempo_FromTitleBlock();
-    EXPECT_EQ(Head.Key.ToABCString(false), QStringLiteral("1=D"));
-    EXPECT_EQ(Head.Meter.FenZi * 10 + Head.Meter.FenMu, 44);
-    EXPECT_NEAR(Head.Tempo, 112.0f, 0.5f);
+    ExpectHead(Import, "1=D", "4/4", 112.0f);
 }
 
 struct TRoundTrip
@@ -160,7 +196,10 @@
     QList<int> Channels;
     int Measures;
     const char* Key;
+    const char* Meter;
     float Tempo;
+    // What this song alone shows; null when there is nothing more to check.
+    void (*ExpectDetails)(const TMidiImport& AImport, const TCompiledScore& ADemo);
 };
 void PrintTo(const TRoundTrip& ACase, std::ostream* os)
 {
@@ -193,35 +232,16 @@
     ExpectSameMusic(Imported, DemoParts(Demo), c.Measures, Import.Voice);
     EXPECT_EQ(Import.Score->Tuplets(), Demo.Tuplets()) << Import.Voice.toStdString();
 
-    const TrecZvk5MeterAndKeyAndTempo Head = Import.Model()->GetMeterAndKeyAndTempo_FromTitleBlock();
-    EXPECT_EQ(Head.Key.ToABCString(false), QString::fromUtf8(c.Key));
-    EXPECT_EQ(Head.Meter.FenZi * 10 + Head.Meter.FenMu, 44);
-    EXPECT_NEAR(Head.Tempo, c.Tempo, 0.5f);
-
-    if (c.Measures == 14)
-    {
-        // 小星星: the triplet as a tuplet group, the tie over the bar line as tied pieces, the
-        // raised fourth as a sharp, and the verse on the notes that sing it.
-        EXPECT_EQ(Import.Voice.count(QStringLiteral("{(3}")), 1) << Import.Voice.toStdString();
-        EXPECT_EQ(Import.Voice.count(QStringLiteral("#4")), 1) << Import.Voice.toStdString();
-        int Ties = 0;
-        for (const TScoreMeasure& m : Imported.value(0))
-            for (const TScoreNote& n : m)
-                Ties += n.bTiedToNext ? 1 : 0;
-        EXPECT_EQ(Ties, 1) << Import.Voice.toStdString();
-        const QList<int> Measures = Import.Score->ParagraphMeasures().value(0);
-        QList<int> DemoMeasures;
-        for (int m = 0; m < Demo.Model()->Measure_GetCount(); ++m)
-            if (!Demo.Notes(m).isEmpty())
-                DemoMeasures << m;
-        EXPECT_EQ(Import.Score->Syllables(Measures), Demo.Syllables(DemoMeasures)) << Import.Lyric.toStdString();
-    }
+    ExpectHead(Import, c.Key, c.Meter, c.Tempo);
+    if (c.ExpectDetails)
+        c.ExpectDetails(Import, Demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, MidiImportRoundTripTest,
-                         ::testing::Values(TRoundTrip{"XiaoXingXing", QStringLiteral("小星星.zvkabc"), {1}, 14, "1=C", 96.0f},
+                         ::testing::Values(TRoundTrip{"XiaoXingXing", QStringLiteral("小星星.zvkabc"), {1}, 14, "1=C",
+                                                      "4/4", 96.0f, &ExpectXiaoXingXingDetails},
                                            TRoundTrip{"HuanLeSong", QStringLiteral("欢乐颂.zvkabc"), {1, 2}, 128, "1=D",
-                                                      112.0f}),
+                                                      "4/4", 112.0f, nullptr}),
                          [](const ::testing::TestParamInfo<TRoundTrip>& AInfo) { return AInfo.param.Label; });
 
 } // namespace
